While the output mixes a block, a thread that attaches or detaches a sound source has to wait until every source in that block has been mixed. One slow source can therefore stall a thread that only wants to add or remove another.

A running block should not hold up an attach. It should hold up a detach only while the source being removed is itself being mixed. A source detached before its turn may drop out of the current block. Detach must still return only once the audio thread is done with the source, and detaching the last source still closes the device. Attach and detach calls may still wait for each other.

Pull takes sourcesMutex and keeps it while it calls MixInto on every entry of sources. AttachAudioSource needs the same mutex to search the list and append to it, and DetachAudioSource needs it to erase from the list. Both are short operations on a small vector, yet each can wait for the mixing work of a whole block. The wait grows with the number of sources and with the cost of the slowest one.

This matters because the mutex protects two different things at once. One is the vector itself, which needs protection only while somebody reads or changes it. The other is the lifetime of a source, since a caller may destroy its object once DetachAudioSource has returned. Only the second needs to involve MixInto, and then only for the one source that is leaving.

The callers make both guarantees relevant. AudiereDevice.cpp and SoundDevice.cpp each attach `this` and detach `this` when mAttached is set, so the objects in the list belong to code outside the output. Their MixInto probably takes locks of its own or does real decoding work. If a caller holds such a lock when it attaches, today's scheme can deadlock: the audio thread holds sourcesMutex and wants the caller's lock, while the caller holds its lock and wants sourcesMutex.

I want sourcesMutex to be held only for list operations and for a small piece of state that says which source is in use. Pull copies sources into block under the mutex and then walks that copy. Before each MixInto call, NextSource takes the mutex, finds the next entry that is still attached and stores it in mixing. The mutex is free again by the time MixInto runs.

The copy alone would not be safe. A source could be detached and destroyed after the copy is made, and Pull would then call into a dead object. That is why NextSource checks each candidate against the live list, and why the check and the write to mixing happen under one lock. A detach therefore either removes the source before the check, in which case it is skipped, or finds it in mixing and waits.

RemoveSource is the other half. It erases the source and then waits on the condition variable released until mixing no longer names that source. NextSource overwrites mixing when it moves on, and it stores null when the block is finished, so the wait ends as soon as that one MixInto call has returned. The remaining sources of the block do not prolong it.

The wait condition needs care with null. Between blocks mixing is null, so a plain test for `o.mixing != source` would block DetachAudioSource(nullptr), which today simply erases nothing and moves on. Testing `!o.mixing` first makes the wait end at once whenever no source is in use, whatever pointer is passed.

I considered giving each source its own mutex. It would have to live in a wrapper beside the pointer, and the wrapper would have to outlive the detach while Pull still holds a copy of it, which leads to shared ownership. I also considered replacing the vector with an atomically swapped list. That removes the lock for readers, but a detach would still need some way to learn that the audio thread has left the source. One audio thread mixes one source at a time, so a single pointer and a condition variable are enough.

DetachAudioSource keeps openMutex during the wait. This prevents a leaving source from being attached again by another thread, and then picked again, before the wait is over. It relies on AttachAudioSource taking openMutex as well, which is still to be checked, although the device it opens is guarded by that mutex. The cost is that an attach which arrives during such a wait waits too, but only for the one MixInto call in progress. CloseDevice still runs after sourcesMutex has been released, so the audio thread can finish its block while the device closes.

As an example, take a callback with `bytes` equal to 4096, which gives 2048 samples and 1024 frames. Sources A, B and C add 1000, 500 and -200 to some sample, and suppose each MixInto takes 4 ms. If another thread detaches B 1 ms into A's turn, today it waits about 11 ms, and that sample comes out as 1300. With the new scheme B is not the source in use, so the detach returns almost at once. NextSource then skips B, and the sample comes out as 800.

If B is detached 1 ms into its own turn instead, today's wait is about 7 ms, because C must finish as well. The new wait is about 3 ms, the rest of B's own MixInto, and the sample is 1300 in both cases. If a source D is attached at that moment, today it also waits about 7 ms, whereas afterwards it needs only the short list lock. D joins at the next block either way, because the current block walks a copy made before D arrived.

The audio thread now takes the mutex once for the copy and once per NextSource call, rather than once per block. These sections are short scans of a small list, so I accept the extra locking. Copying into block reuses its capacity, so it allocates only when the list outgrows what block has already held. Detaching a source from inside its own MixInto remains unsupported: it locks a mutex its own thread already holds today, and it would wait for itself afterwards.

A test should use a fake source whose MixInto blocks on a gate. While the gate is closed, attaching and detaching a second source must both return, whereas today they would wait until the gate opens. Detaching the blocked source must not return until the gate opens, and its MixInto must not be called again afterwards. DetachAudioSource(nullptr) with another source attached should return as well. Such a test needs a device that opens without hardware, so it probably has to run on SDL's dummy driver.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,9 +23,13 @@
     std::mutex openMutex;
     SDL_AudioDeviceID device = 0;  // guarded by openMutex
     bool closesAtExit = false;     // guarded by openMutex
-    // The sources, read by the audio thread while it mixes.
+    // The sources, and the one the audio thread is in. The lock is never held
+    // while a source mixes, so nobody waits on it for the length of a block.
     std::mutex sourcesMutex;
+    std::condition_variable released;   // signalled when `mixing` moves on
     std::vector<AudioSource*> sources;  // guarded by sourcesMutex
+    AudioSource* mixing = nullptr;      // guarded by sourcesMutex
+    std::vector<AudioSource*> block;    // audio thread only: sources at block start
     std::vector<float> mix;             // audio thread only
 };
 
@@ -33,15 +38,51 @@
     return *output;
 }
 
+// Called with the sources lock held.
+bool IsAttached(const Output& o, AudioSource* source) {
+    return std::find(o.sources.begin(), o.sources.end(), source) != o.sources.end();
+}
+
+// Lets go of the source mixed last and claims the next one of the block,
+// passing over those detached since the block began: they may be destroyed
+// already. Null at the end of the block, when no source is claimed.
+AudioSource* NextSource(Output& o, size_t& next) {
+    AudioSource* source = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(o.sourcesMutex);
+        while (!source && next < o.block.size()) {
+            AudioSource* candidate = o.block[next++];
+            if (IsAttached(o, candidate)) source = candidate;
+        }
+        o.mixing = source;
+    }
+    o.released.notify_all();
+    return source;
+}
+
 void Pull(void*, Uint8* stream, int bytes) {
     Output& o = O();
     const size_t samples = static_cast<size_t>(bytes) / sizeof(int16_t);
     o.mix.assign(samples, 0.0f);
     {
         std::lock_guard<std::mutex> lock(o.sourcesMutex);
-        for (AudioSource* source : o.sources) source->MixInto(o.mix.data(), samples / 2);
+        o.block = o.sources;
     }
+    size_t next = 0;
+    while (AudioSource* source = NextSource(o, next)) source->MixInto(o.mix.data(), samples / 2);
     MixToPcm16(o.mix.data(), reinterpret_cast<int16_t*>(stream), samples);
+}
+
+// Takes the source off the list and waits until the audio thread is out of
+// it; the other sources of the block are not waited for. True when no source
+// is left. Called with the open lock held: the source cannot be attached
+// again, and so not claimed again, during the wait.
+bool RemoveSource(Output& o, AudioSource* source) {
+    std::unique_lock<std::mutex> lock(o.sourcesMutex);
+    o.sources.erase(std::remove(o.sources.begin(), o.sources.end(), source), o.sources.end());
+    // Between blocks `mixing` is null, and there is nothing to wait for.
+    o.released.wait(lock, [&] { return !o.mixing || o.mixing != source; });
+    return o.sources.empty();
 }
 
 // Closing waits for the audio thread, which must not be kept waiting on the
@@ -101,20 +142,15 @@
         std::atexit(CloseAtExit);
     }
     std::lock_guard<std::mutex> lock(o.sourcesMutex);
-    if (std::find(o.sources.begin(), o.sources.end(), source) == o.sources.end())
-        o.sources.push_back(source);
+    // A block under way keeps to its own list; the source joins with the next.
+    if (!IsAttached(o, source)) o.sources.push_back(source);
     return true;
 }
 
 void DetachAudioSource(AudioSource* source) {
     Output& o = O();
     std::lock_guard<std::mutex> open(o.openMutex);
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(o.sourcesMutex);
-        o.sources.erase(std::remove(o.sources.begin(), o.sources.end(), source), o.sources.end());
-        last = o.sources.empty();
-    }
+    const bool last = RemoveSource(o, source);
     if (last) CloseDevice(o);
 }
 
